The stream object tests only ever save and load lists of one class, although a list is meant to hold objects of any registered class. Nothing checks that mixed elements come back in order and as the right kind, alone or in a list, or that removing one class from the registry leaves another usable. Inserting, deleting, extracting, exchanging, swapping, clearing, moving an element towards the front, finding an element and checking element kinds are untested too, as is whether a list frees what it owns. Please cover these cases and keep the existing checks.

The fixture registers a single class, TNote, before each test and unregisters it afterwards. Every list that is written and loaded successfully therefore contains objects of one kind, and the class name in front of an element never has to choose between two candidates. A reader that ignored the name and always created the last registered class could still load a list of TNote objects correctly. The name exists to tell classes apart, so that is the first gap to close.

The second gap is the list itself. TStreamObjectList offers Insert, Delete, Extract, Move, Exchange, Clear, IndexOf, Swap and CheckElements, and its header promises that it owns its elements. The tests concentrate on the stream format and the registry, so a mistake in ordering or ownership would pass unnoticed. Since these objects belong to unique_ptr, the most interesting mistakes are an element freed too early and one that is never freed.

Both gaps need a second stream class, so I add TTally, which stores one qint32. It cannot simply derive from TNote as TOtherNote does, because a dynamic_cast to TNote would then succeed and CheckElements could not distinguish the two. TTally derives directly from TStreamObject and follows the same order as TNote: the base part, a class version of 0, then the value. Its stream name is Tests.TTally.

To observe ownership I let TTally count its living instances in a static member, Alive. The constructor increments it and the destructor decrements it. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing about when an element is freed. A count can be compared directly after Delete, Extract, Clear or a load, which is exactly the moment that matters.

The fixture then registers both classes in SetUp and unregisters both in TearDown. TearDown also expects Alive to be 0. By then the local lists of the test body have been destroyed, so any remaining instance is a leak. This gives every test that uses a TTally an ownership check without repeating it. The comment at the top speaks of TNote alone, so it has to name both classes.

TextAt needs attention as soon as mixed lists exist. It uses static_cast, and its own comment says that this holds only because the lists contain nothing but TNote objects. With a TTally at that position, the present cast would read a QString from an object that has none, which is undefined behaviour. I change it to a dynamic_cast that returns "no TNote" for any other kind. For a TNote holding "eins" the result is "eins" under both versions, so the existing comparisons keep their meaning, while a wrong kind becomes a readable failure.

For order checks I add Contents, which joins the elements into one string: the text of a TNote and the number of a TTally. A list of Note "eins", Tally 7, Note "zwei" and Tally -1 gives "eins 7 zwei -1". One comparison then covers count, order, kind and value together. Separate checks per index would be longer and would need a guard on the count before each access. I return a QString rather than a list of strings because the tests already compare QString values.

The mixed round trip saves exactly those four elements, loads them into another list and expects "eins 7 zwei -1". It also saves the loaded list again and compares the bytes with the first save. The text comparison shows that the values and kinds are right, and the byte comparison shows that nothing else in the stored form differs. Alternating the two classes matters, because it forces the lookup to switch class at every element.

The test for replacing elements currently puts a TNote "alt" into the target list and expects a count of 2 after loading. That proves the old element is no longer in the list, but not that it was destroyed. Using Tally(9) as the older element keeps the same count expectation. Alive must then be 0 after the load, because the two loaded elements are both TNote objects. If the old object leaked, the count would still be 2, but Alive would be 1.

The unknown name test gets a case where only one of two classes is missing. A list of Tally 5 and Note "sechs" is saved while both classes are registered. It is then loaded while only TNote is absent. The load has to raise EStreamError and the list has to contain "5". I save the bytes before TNote is unregistered, for the reason the test already gives: the missing class must be the sole cause of the error. The same list object is then reused by the following case, which expects one element with the text "eins", so the kept tally also has to disappear on the next load.

ReadFromStream deserves a success case next to its failure case. I write a tally of 3 and a note "vier" one after the other and read both into the same unique_ptr, which initially holds a note. After the first read it must hold a TTally with the value 3. After the second it must hold a TNote with the text "vier", Alive must be 0 and Remaining must be 0. This shows that the held object is replaced even when the class changes, and that each read stops where the next object begins.

For rearranging, I start with "eins 2 drei" and remember the pointer of the tally. Inserting "null" at 0 gives "null eins 2 drei", with the tally at index 2. Move(3, 1) gives "null drei eins 2", and Exchange(0, 3) gives "2 drei eins null". IndexOf has to follow the same pointer to 3 and then to 0, which shows that the objects themselves are moved. I use Move only towards the front, because there the target index is unambiguous. For a move towards the end, whether the index counts before or after taking the element out still has to be checked in the implementation, so I do not assert it.

Ownership is tested with four tallies. Delete(0) leaves "2 3 4" and three living instances. Extract(1) then leaves "2 4", still with three living instances, and IndexOf of the extracted object gives -1. Clear leaves only the extracted one alive, and adding it back returns the responsibility to the list. For Swap I keep pointers to one element on each side and expect them in the other list. For CheckElements, an empty list and a list of notes must pass as TNote, and a mixed list must raise EStreamError as TNote but pass as TStreamObject. I check only the exception type there, since the exact text is probably shared with the unknown name error but I have not confirmed it.

Finally, the registry test has to show that two entries do not interfere. GetClass must return the record of TTally for its name in another case, and GetObject must create a TTally for it. After TNote is unregistered, TTally must still be registered. The existing checks around these remain as they are. Nothing outside the tests has to change, because all of the operations used are already public.

@@ -3,8 +3,9 @@
  * write calls, and reads good and damaged streams back. Reading an element takes its name from the
  * stream, asks the registry behind StreamObjectAdapter() for the class of that name and lets the
  * new object load itself. The registry is shared by the whole program, so the fixture puts TNote
- * in before each test and takes it out afterwards. A test that removes the class in between
- * registers it again before it ends.
+ * and TTally in before each test and takes them out afterwards. A test that removes a class in
+ * between registers it again before it ends. The list's own operations are tested here as well:
+ * the order of its elements, their kinds and who frees them.
  */
 #include "SmartStreamsEx.h"
 
@@ -54,11 +55,46 @@
     QString SubStreamName() const override { return ClassSubStreamName(); }
 };
 
+// A second kind of element, no TNote, for lists of several classes. It counts its living
+// instances, which shows when a list has freed an element.
+class TTally : public TStreamObject
+{
+public:
+    TTally() { ++Alive; }
+    ~TTally() override { --Alive; }
+    static QString ClassSubStreamName() { return QStringLiteral("Tests.TTally"); }
+    QString SubStreamName() const override { return ClassSubStreamName(); }
+    void SaveToStream(TStream *stream) override
+    {
+        TStreamObject::SaveToStream(stream);
+        WriteSubStreamVersion(stream, 0);
+        SmartStreams::SaveToStream(stream, Value);
+    }
+    void LoadFromStream(TStream *stream) override
+    {
+        TStreamObject::LoadFromStream(stream);
+        ReadSubStreamVersion(stream, 0);
+        SmartStreams::LoadFromStream(stream, Value);
+    }
+    qint32 Value = 0;
+    static inline int Alive = 0;
+};
+
 class StreamObjects : public ::testing::Test
 {
 protected:
-    void SetUp() override { StreamObjectAdapter().RegisterClass(StreamObjectClass<TNote>()); }
-    void TearDown() override { StreamObjectAdapter().UnregisterClass(StreamObjectClass<TNote>()); }
+    void SetUp() override
+    {
+        StreamObjectAdapter().RegisterClass(StreamObjectClass<TNote>());
+        StreamObjectAdapter().RegisterClass(StreamObjectClass<TTally>());
+    }
+    void TearDown() override
+    {
+        StreamObjectAdapter().UnregisterClass(StreamObjectClass<TTally>());
+        StreamObjectAdapter().UnregisterClass(StreamObjectClass<TNote>());
+        // The lists of the test are gone by now, and their elements have to be gone with them.
+        EXPECT_EQ(TTally::Alive, 0);
+    }
 
     static std::unique_ptr<TNote> Note(const QString &text)
     {
@@ -66,9 +102,28 @@
         note->Text = text;
         return note;
     }
-    // The cast is unchecked and holds only because the lists in these tests contain nothing but
-    // TNote objects.
-    static QString TextAt(const TStreamObjectList &list, int i) { return static_cast<TNote *>(list.Items(i))->Text; }
+    static std::unique_ptr<TTally> Tally(qint32 value)
+    {
+        auto tally = std::make_unique<TTally>();
+        tally->Value = value;
+        return tally;
+    }
+    // An element of another class gives a text that no test expects.
+    static QString TextAt(const TStreamObjectList &list, int i)
+    {
+        const auto *note = dynamic_cast<const TNote *>(list.Items(i));
+        return note ? note->Text : QStringLiteral("no TNote");
+    }
+    // All elements in order with blanks between them: a TTally as its number, a TNote as its text.
+    static QString Contents(const TStreamObjectList &list)
+    {
+        QStringList parts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto *tally = dynamic_cast<const TTally *>(list.Items(i));
+            parts += tally ? QString::number(tally->Value) : TextAt(list, i);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
@@ -104,6 +159,21 @@
     EXPECT_EQ(SavedBytes(list), expected.Bytes());
 }
 
+TEST_F(StreamObjects, AListOfSeveralClassesComesBackInOrderAndKind)
+{
+    TStreamObjectList written;
+    // The classes alternate, so the reader has to go by the name of each single element.
+    written.Add(Note(QStringLiteral("eins")));
+    written.Add(Tally(7));
+    written.Add(Note(QStringLiteral("zwei")));
+    written.Add(Tally(-1));
+    const QByteArray bytes = SavedBytes(written);
+    TStreamObjectList read;
+    LoadBytes(read, bytes);
+    EXPECT_EQ(Contents(read), QStringLiteral("eins 7 zwei -1"));
+    EXPECT_EQ(SavedBytes(read), bytes);
+}
+
 TEST_F(StreamObjects, ReadingReplacesTheElementsAndFindsNamesInAnyCase)
 {
     TStreamObjectList written;
@@ -118,11 +188,13 @@
 
     TStreamObjectList read;
     // This older element has to vanish: the count after loading is 2, not 3.
-    read.Add(Note(QStringLiteral("alt")));
+    read.Add(Tally(9));
     LoadBytes(read, bytes);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(TextAt(read, 0), QStringLiteral("eins"));
     EXPECT_EQ(TextAt(read, 1), QStringLiteral("zwei"));
+    // Out of the list is not enough, the older element has to be freed too.
+    EXPECT_EQ(TTally::Alive, 0);
 }
 
 TEST_F(StreamObjects, AnUnknownNameRaisesAndKeepsWhatWasRead)
@@ -131,6 +203,10 @@
     written.Add(Note(QStringLiteral("eins")));
     written.Add(Note(QStringLiteral("zwei")));
     const QByteArray bytes = SavedBytes(written);
+    TStreamObjectList several;
+    several.Add(Tally(5));
+    several.Add(Note(QStringLiteral("sechs")));
+    const QByteArray severalBytes = SavedBytes(several);
     // Taken out only after saving, so the bytes are sound and the missing class is the sole reason
     // for the error.
     StreamObjectAdapter().UnregisterClass(StreamObjectClass<TNote>());
@@ -138,6 +214,10 @@
     EXPECT_EQ(MessageOf([&] { LoadBytes(read, bytes); }),
               QStringLiteral("EStreamError: Unerwarteter Objekttyp \"$Tests.TNote\" beim Lesen aus Stream gefunden."));
     EXPECT_EQ(read.Count(), 0);
+
+    // TTally is still registered, so a list that begins with one is read up to the TNote.
+    EXPECT_THROW(LoadBytes(read, severalBytes), EStreamError);
+    EXPECT_EQ(Contents(read), QStringLiteral("5"));
 
     // The first element known, the second not: the first stays.
     StreamObjectAdapter().RegisterClass(StreamObjectClass<TNote>());
@@ -167,6 +247,26 @@
     std::unique_ptr<TStreamObject> obj = Note(QStringLiteral("vorher"));
     EXPECT_THROW(StreamObjectAdapter().ReadFromStream(&s, obj), EStreamError);
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(StreamObjects, ReadFromStreamReplacesTheObjectByOneOfTheNamedClass)
+{
+    TMemoryStream s;
+    StreamObjectAdapter().WriteToStream(&s, Tally(3).get());
+    StreamObjectAdapter().WriteToStream(&s, Note(QStringLiteral("vier")).get());
+    s.SetPosition(0);
+    std::unique_ptr<TStreamObject> obj = Note(QStringLiteral("vorher"));
+    StreamObjectAdapter().ReadFromStream(&s, obj);
+    const auto *tally = dynamic_cast<const TTally *>(obj.get());
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->Value, 3);
+    // The second object begins just where the first one ends.
+    StreamObjectAdapter().ReadFromStream(&s, obj);
+    const auto *note = dynamic_cast<const TNote *>(obj.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text, QStringLiteral("vier"));
+    EXPECT_EQ(TTally::Alive, 0);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST_F(StreamObjects, DamagedListsRaiseTheStreamErrors)
@@ -204,12 +304,81 @@
     }
 }
 
+TEST_F(StreamObjects, RearrangingMovesTheObjectsThemselves)
+{
+    TStreamObjectList list;
+    list.Add(Note(QStringLiteral("eins")));
+    list.Add(Tally(2));
+    list.Add(Note(QStringLiteral("drei")));
+    // Followed by its address, so a copy in its place would be noticed.
+    const TStreamObject *tally = list.Items(1);
+    list.Insert(0, Note(QStringLiteral("null")));
+    EXPECT_EQ(Contents(list), QStringLiteral("null eins 2 drei"));
+    EXPECT_EQ(list.IndexOf(tally), 2);
+    list.Move(3, 1);
+    EXPECT_EQ(Contents(list), QStringLiteral("null drei eins 2"));
+    EXPECT_EQ(list.IndexOf(tally), 3);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Contents(list), QStringLiteral("2 drei eins null"));
+    EXPECT_EQ(list.IndexOf(tally), 0);
+}
+
+TEST_F(StreamObjects, TheListFreesItsElementsButNotAnExtractedOne)
+{
+    TStreamObjectList list;
+    for (qint32 value : {1, 2, 3, 4})
+        list.Add(Tally(value));
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), QStringLiteral("2 3 4"));
+    EXPECT_EQ(TTally::Alive, 3);
+    std::unique_ptr<TStreamObject> taken = list.Extract(1);
+    EXPECT_EQ(Contents(list), QStringLiteral("2 4"));
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    EXPECT_EQ(TTally::Alive, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TTally::Alive, 1);
+    // Given back, it belongs to the list again; TearDown sees whether it is freed with it.
+    list.Add(std::move(taken));
+    EXPECT_EQ(Contents(list), QStringLiteral("3"));
+}
+
+TEST_F(StreamObjects, SwapExchangesTheElementsOfTwoLists)
+{
+    TStreamObjectList a;
+    TStreamObjectList b;
+    a.Add(Note(QStringLiteral("eins")));
+    b.Add(Tally(2));
+    b.Add(Tally(3));
+    const TStreamObject *note = a.Items(0);
+    const TStreamObject *tally = b.Items(0);
+    a.Swap(b);
+    EXPECT_EQ(Contents(a), QStringLiteral("2 3"));
+    EXPECT_EQ(Contents(b), QStringLiteral("eins"));
+    EXPECT_EQ(a.Items(0), tally);
+    EXPECT_EQ(b.Items(0), note);
+}
+
+TEST_F(StreamObjects, CheckElementsRefusesAnElementOfAnotherKind)
+{
+    TStreamObjectList list;
+    EXPECT_NO_THROW(list.CheckElements<TNote>());
+    list.Add(Note(QStringLiteral("eins")));
+    EXPECT_NO_THROW(list.CheckElements<TNote>());
+    list.Add(Tally(2));
+    EXPECT_THROW(list.CheckElements<TNote>(), EStreamError);
+    // Both are stream objects, so the common base class fits the same list.
+    EXPECT_NO_THROW(list.CheckElements<TStreamObject>());
+}
+
 TEST_F(StreamObjects, TheRegistryKnowsEachNameOnce)
 {
     TStreamObjectAdapter &adapter = StreamObjectAdapter();
     EXPECT_TRUE(adapter.Registered(QStringLiteral("tests.tnote")));
     EXPECT_TRUE(adapter.Registered(StreamObjectClass<TNote>()));
     EXPECT_EQ(adapter.GetClass(QStringLiteral("TESTS.TNOTE")), StreamObjectClass<TNote>());
+    EXPECT_EQ(adapter.GetClass(QStringLiteral("TESTS.TTALLY")), StreamObjectClass<TTally>());
+    EXPECT_NE(dynamic_cast<TTally *>(adapter.GetObject(QStringLiteral("tests.ttally")).get()), nullptr);
     // Asking for an object of an unknown name gives null, while ReadFromStream raises for the same
     // name.
     EXPECT_EQ(adapter.GetObject(QStringLiteral("Nirgends")), nullptr);
@@ -222,6 +391,8 @@
     adapter.UnregisterClass(StreamObjectClass<TNote>());
     // With TNote gone the name is free, so the refused TOtherNote has left no entry behind.
     EXPECT_FALSE(adapter.Registered(QStringLiteral("Tests.TNote")));
+    // The other class keeps its entry.
+    EXPECT_TRUE(adapter.Registered(StreamObjectClass<TTally>()));
     // Puts back the state that TearDown expects.
     adapter.RegisterClass(StreamObjectClass<TNote>());
 }
